Strong brush settings make smooth, flatten and pinch overshoot. When the strength multiplies out to more than the full distance, a vertex jumps past its neighbour average, the flatten plane or the brush centre and lands on the other side, so repeated dabs make the surface flicker instead of settle. Overlapping mirrored centres can do the same together, even when each one alone stays within bounds. Pulling should stop at the target, or between the targets when centres differ, and the recorded displacement should match. Weaker dabs, reversed flatten and pinch, and the other modes should keep their results.

Three of the modes in applyMode pull a vertex towards something. Smooth adds the vector from x.p to neighbourAverage(), multiplied by f, w and smoothScale. Flatten subtracts u times flattenAmount, which is proportional to dp - dc, the height of the vertex over the plane through the centre. Pinch subtracts the offset from the centre, multiplied by a and pinchScale. In each case the multiplier is a share of the way to a target, and a share of 1 arrives exactly.

Nothing in these lines keeps that share at or below 1. Strength, falloff and mode scale are simply multiplied together, so a high strength or scale carries the vertex through its target and out on the other side. If the share is above 2, the vertex ends up farther from a fixed target than it started, and the next dab throws it back even farther. That is the opposite of what smoothing or flattening is for.

A smooth dab with one centre shows it. Take a vertex at height 2 whose neighbour average is straight below it at height 0, with f = 1, w = 1, smoothScale = 1.5 and an overlap of 1. The present code makes D equal to -3 in height, so the vertex lands at -1. With the limit, the share of 1.5 is recognised as too much, D is divided by 1.5 and becomes -2, and the vertex lands at 0, on the average.

The obvious remedy is to clamp each centre's share to 1 inside applyMode. That handles the single centre but not mirrored ones, because D is a sum over the centres that moveReached scales by dab.overlap afterwards. Two centres with a share of 1 each and an overlap of 0.75 still give a total of 1.5. So I add up the shares alongside D in VertexWork and apply the limit once, when all the centres have contributed.

Pinch with two centres makes this concrete. Put the centres at (-1, 0, 0) and (1, 0, 0) and the vertex at (0, 1, 0), with a share of 1 for each centre and an overlap of 0.75. The summed D is (0, -2, 0), so today the vertex moves by -1.5 and lands at height -0.5, below both centres. With the limit, the total is 2 × 0.75 = 1.5, D becomes -4/3 in height, and the scaled move is -1. The vertex stops at the origin, midway between the two centres, up to rounding.

The rule behind that is easy to state. When the total exceeds 1, dividing D by it makes the scaled shares add up to exactly 1, so the vertex ends at the weighted mean of its targets. For smooth, every centre has the same target, so the mean is the neighbour average itself. For flatten, the targets are the feet of the vertex on each centre's plane. I prefer this to choosing one centre as the winner, because it does not depend on which centre comes first.

Flatten needs one extra factor. MPlane makes its normal unit length, so dp - dc is a true distance, but the displacement is taken along u as given. For the vector type that averages the centre normal with the vertex normal, u can be shorter than 1, and then the same strength covers less of the way. Counting the share as strength times flatScale times u.length() gives the distance really travelled. Without the length, a short u would be stopped before it reaches the plane.

The direction matters too. With control held, flattenAmount makes tool negative for a positive value, which pushes the vertex away from the plane, and the a that pinch receives is probably reversed in the same way. Moving away has no target to stop at, so negative shares must not count towards the limit. Smooth does not look at controlHeld in these lines, so it is limited whether or not control is held.

Results below the limit have to stay exactly as they are, not merely close. I therefore split flattenAmount into a strength and a height, and multiply them in the same order as today: w, tool, f, the height, then flatScale. Smooth and pinch keep their products as well. The limit only touches D when the total is strictly above 1, so two coinciding centres with a share of 1 each and an overlap of 0.5 are left alone.

Push, bulge and smear have no target; they move a vertex along a direction by an amount, and any length is legitimate there. They never report a share, so their total stays 0 and their D is not changed. Mask painting has no displacement of this kind either. modeUsesStencil is not affected, since which modes the stencil scales is a separate question.

One consequence is visible outside the position. moveReached passes D to mesh.move as well as using it for the offset, and the record stores it as the vertex's displacement. I shorten D itself before both uses, so the stored displacement still explains the position: the snapshot plus D times overlap. If only the offset were limited, a reader of the displacements would see a longer movement than the one that happened. When useAccumulation is off, the accumulation probably still counts the amount before this limit, and I leave that as it is. moveReached has to take the work object as non-const for this.

Tests should pin the landing point for each of the three modes with a share above 1, within rounding, and the two-centre pinch case above. A flatten case with a u shorter than 1 should show that the vertex still reaches the plane when the strength suffices. Control-held flatten and pinch with large strengths should move the full distance away. Finally, a share at or below 1 should give the same position and displacement as the plain formula, so that ordinary strokes are known to be untouched.

@@ -77,6 +77,9 @@
   int v;
   MPoint p;
   MVector D{0.0, 0.0, 0.0};
+  // Summed over the centres: the share of the way to its target that each one pulls the vertex
+  // (smooth: the neighbour average, flatten: the plane, pinch: the centre); 1 is all the way.
+  double pull = 0.0;
   bool haveNormal = false;
   MVector normal;
   bool haveAverage = false;
@@ -107,6 +110,17 @@
       haveAverage = true;
     }
     return average;
+  }
+  // Adds one centre's share to the pull. A negative share moves the vertex away from its
+  // target, where there is nothing to stop at, and does not count.
+  void addPull(double share) {
+    if (share > 0.0) pull += share;
+  }
+  // Shortens D when the centres together, scaled by the overlap factor, would carry the vertex
+  // past its target: it then stops there, or at the weighted mean of the centres' targets.
+  void stopAtTarget() {
+    const double total = pull * dab.overlap;
+    if (total > 1.0) D /= total;
   }
 };
 
@@ -125,14 +139,41 @@
   }
 }
 
-double flattenAmount(const STDab& dab, const MVector& N, const MPoint& p, const MPoint& c, double w,
-                     float f) {
+// The signed height of p over the plane through c with normal N.
+double heightOverPlane(const MVector& N, const MPoint& p, const MPoint& c) {
   MPlane plane;
   plane.setPlane(N, 0.0);
   const double dp = plane.directedDistance(pointAsVector(p));
   const double dc = plane.directedDistance(pointAsVector(c));
+  return dp - dc;
+}
+
+// The strength of flattening before flatScale; control reverses it, away from the plane.
+double flattenStrength(const STDab& dab, double w, float f) {
   const double tool = dab.controlHeld ? -(double(f) * dab.value) : double(f) * dab.value;
-  return w * tool * double(f) * (dp - dc) * dab.flatScale;
+  return w * tool * double(f);
+}
+
+// Smooth: towards the mean of the vertex and its neighbours.
+void applySmooth(VertexWork& x, double w, float f) {
+  const double share = double(f) * w * x.dab.smoothScale;
+  x.D += (x.neighbourAverage() - pointAsVector(x.p)) * share;
+  x.addPull(share);
+}
+
+// Flatten: along u towards the plane through the centre. The height is measured along the unit
+// normal, so a u of another length covers that much more or less of the way.
+void applyFlatten(VertexWork& x, const MPoint& c, const MVector& u, double w, float f) {
+  const double strength = flattenStrength(x.dab, w, f);
+  x.D -= u * (strength * heightOverPlane(u, x.p, c) * x.dab.flatScale);
+  x.addPull(strength * x.dab.flatScale * u.length());
+}
+
+// Pinch: towards the centre, by the amount a.
+void applyPinch(VertexWork& x, const MPoint& c, double a) {
+  const double share = a * x.dab.pinchScale;
+  x.D -= pointDifference(x.p, c) * share;
+  x.addPull(share);
 }
 
 // The modes whose strength the stencil scales.
@@ -146,12 +187,10 @@
   const STDab& dab = x.dab;
   switch (dab.mode) {
     case kModePush: x.D += u * (s * a); break;
-    case kModeSmooth:
-      x.D += (x.neighbourAverage() - pointAsVector(x.p)) * (double(f) * w * dab.smoothScale);
-      break;
+    case kModeSmooth: applySmooth(x, w, f); break;
     case kModeBulge: x.D += x.vertexNormal() * (s * a * dab.bulgeScale); break;
-    case kModeFlatten: x.D -= u * flattenAmount(dab, u, x.p, c.point, w, f); break;
-    case kModePinch: x.D -= pointDifference(x.p, c.point) * (a * dab.pinchScale); break;
+    case kModeFlatten: applyFlatten(x, c.point, u, w, f); break;
+    case kModePinch: applyPinch(x, c.point, a); break;
     case kModeMaskPaint: paintMask(dab, x.mesh, x.v, f); break;
     case kModeSmear: x.D += c.vectors.movement * (s * a * dab.smearScale); break;
     default: break;
@@ -189,8 +228,10 @@
   return applyHoldingCentre(x, j, f, drawn);
 }
 
-// Marks v and moves it to x.p + D × overlap.
-void moveReached(const VertexWork& x) {
+// Marks v and moves it to x.p + D × overlap, with D shortened first where it would overshoot;
+// the record keeps the shortened D, so displacement and position agree.
+void moveReached(VertexWork& x) {
+  x.stopAtTarget();
   x.mesh.mark(x.v);
   x.mesh.move(x.v, pointOffset(x.p, x.D * x.dab.overlap), x.D);
 }
